An image file with a side longer than the OpenGL driver's maximum texture size cannot be used as a picture. The loader uploads it at full size without looking at that maximum. The driver rejects the upload, yet the picture still counts as loaded and holds its share of the decoded budget. Such an image should load and show its whole content, in less detail, at the same size on screen as on a machine with a larger limit. The budget should count what the texture really takes. Images within the limit must load exactly as they do now.

`loadTexture(SDL_Surface*)` takes the dimensions of the decoded surface and passes them straight to `uploadTexture` with `GL_RGBA8`. Nothing there asks the driver what it accepts. OpenGL publishes its maximum side length as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` answers a longer side with `GL_INVALID_VALUE` and stores no image. The loading code does not check for that error, so it goes on to set `width` and `height` as if the upload had worked.

The result is worse than a clean failure. The picture has a texture name and a size, so it looks loaded, but the name has no image behind it. In fixed-function OpenGL an incomplete texture behaves as if texturing were off, so the player probably sees a plain rectangle where a backdrop should be. Meanwhile `held` keeps the full byte count for pixels that the driver never stored.

Take an image of 8192 by 1024 on a driver whose limit is 4096. The present lines reserve 33,554,432 bytes, upload 8192 by 1024, get the error and end with a picture of 8192 by 1024 that has no image. With the new lines, `w` becomes 4096 and `h` stays 1024. The reservation is 16,777,216 bytes, the upload is accepted, and `width` and `height` are still 8192 and 1024.

Keeping `width` and `height` at the size of the file is the central decision. They describe the quad in game units, while texture coordinates are fractions of the image, so the number of texels behind the quad does not affect where anything lands. Setting them to the reduced size would shrink the picture on screen and would probably also upset animations that count their cells from the bitmap's size. For the same reason I can limit each side on its own. The 8192 by 1024 image loses horizontal detail only, and the quad stretches it back to its proper shape.

I considered refusing such a file with a console line, as the loader does when a conversion fails. That would be honest, but a level made on one machine would then lack its backdrop on another. Splitting the image into several textures would keep all the detail, but a `BitmapPicture` has one texture name, and other code borrows that single name. Averaging the pixels down before the upload fits the existing structure, because everything after the upload can go on treating the picture as one texture.

For the averaging, I map target pixel `i` to the source pixels from `i * from / to` up to the start of the next target pixel. Because the target side is never longer than the source side, each range holds at least one pixel, and together the ranges cover the whole image without overlap. For a side of 5000 reduced to 4096, target pixel 0 covers source pixel 0 alone, while target pixel 4095 covers 4998 and 4999. Dividing by a whole factor would be simpler, but it would cut 5000 down to 2500 and throw away detail that the driver could have kept.

Transparent pixels need care. `toRgba` leaves the pixels under a colour key as transparent black, and a plain average would mix that black into the edges of a sprite. I therefore weight each colour by its alpha and average the alpha separately. An opaque red pixel next to a fully transparent green one gives red 255, green 0, blue 0 and alpha 128, so the edge stays red and becomes half transparent. A block with no alpha at all comes out as transparent black, which matches what `toRgba` already puts there.

The budget has to follow the reduced size, so `w` and `h` must be known before `held.take` runs. One consequence is that a large image which would be refused at its full size may now fit, because its texture is smaller. That is correct, since the hold stands for the texture. The converted or shrunk pixels exist only until the upload is done, and the current code does not count its temporary converted copy either.

If the driver gives no answer, the limit stays at its initial 0, and I treat 0 as no limit, so the image keeps its full size. Images within the limit take the same upload call with the same pixels and dimensions as today, without passing through the averaging. Textures that text and screen captures make for themselves do not come from an image file, so they are outside this change.

A test with a current context can read `GL_MAX_TEXTURE_SIZE` and, where SDL can create a surface with one side longer than that, load it. It should check that the picture reports the surface's size, that the texture's level 0 is as wide as the limit, and that the budget grew by the reduced byte count. A second case should load a small surface and expect its pixels unchanged. Reading back a pair of red and transparent green pixels that fall into one block would pin down the alpha weighting.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into OpenGL textures, queues them as textured quads and builds collision
- * outlines for pictures. A bitmap gets its surface from ImageCache, converts it to RGBA if needed
- * and uploads it; draw then hands four corners to PictureBatch under the picture's matrix. An
+ * outlines for pictures. A bitmap gets its surface from ImageCache, converts it to RGBA if needed,
+ * averages it down where a side exceeds the driver's texture limit and uploads it; draw then hands
+ * four corners to PictureBatch under the picture's matrix. An
  * animated picture has no texture of its own: it picks a cell and lends its size, depth and owner
  * to its bitmap for the length of one draw. Texture 0 means none, and such a bitmap draws nothing,
  * so loading or borrowing comes before drawing. Uploading, deleting and drawing need the OpenGL
@@ -12,6 +13,8 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameManager.h"
@@ -51,6 +54,58 @@
     SDL_SetAlpha(image, 0, 255);
     SDL_BlitSurface(image, nullptr, rgba, nullptr);
     return rgba;
+}
+
+// The longest side of a texture that the driver accepts, or 0 when it gives no answer.
+int getTextureLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The length of an image side in its texture: 5000 becomes 4096 under a limit of 4096. A limit of
+// 0 leaves the side as it is.
+int fittedSide(int side, int limit)
+{
+    return limit > 0 && side > limit ? limit : side;
+}
+
+// Averages a tight RGBA image down to w by h, neither of them longer than the image's own side.
+// Colours are weighted by alpha, so that transparent pixels do not darken the edges beside them.
+std::vector<Uint8> shrinkRgba(const SDL_Surface* image, int w, int h)
+{
+    // First source pixel of target pixel i; the range up to the next one is never empty.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<Sint64>(i) * from / to);
+    };
+    const Uint8* pixels = static_cast<const Uint8*>(image->pixels);
+    std::vector<Uint8> out;
+    out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        const int top = start(y, image->h, h);
+        const int bottom = start(y + 1, image->h, h);
+        for (int x = 0; x < w; ++x) {
+            const int left = start(x, image->w, w);
+            const int right = start(x + 1, image->w, w);
+            Uint64 colour[3] = {0, 0, 0};
+            Uint64 alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint8* p = pixels + static_cast<std::size_t>(sy) * image->pitch + left * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += static_cast<Uint64>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+            // Half the divisor is added to round to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<Uint8>(alpha ? (colour[c] + alpha / 2) / alpha : 0));
+            out.push_back(static_cast<Uint8>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -167,9 +222,12 @@
     // Comes first so that the old texture's share of the budget is free before the new one is
     // requested, and so that a refusal leaves the picture empty with size 0.
     unloadTexture();
-    // Widened before multiplying, since the product could overflow an int. A 1024 x 512 image
+    const int limit = getTextureLimit();
+    const int w = fittedSide(image->w, limit);
+    const int h = fittedSide(image->h, limit);
+    // Widened before multiplying, since the product could overflow an int. A 1024 x 512 texture
     // counts 2,097,152 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(image->w) * static_cast<std::size_t>(image->h) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     if (!held.take(bytes, path))
         return;
     SDL_Surface* rgba = isTightRgba(image) ? image : toRgba(image);
@@ -177,7 +235,11 @@
         Console::print("Could not convert the image \"" + path + "\": " + SDL_GetError());
         return;
     }
-    uploadTexture(GL_RGBA8, rgba->w, rgba->h, rgba->pixels);
+    if (w == rgba->w && h == rgba->h)
+        uploadTexture(GL_RGBA8, w, h, rgba->pixels);
+    else
+        uploadTexture(GL_RGBA8, w, h, shrinkRgba(rgba, w, h).data());
+    // The image's own size even when its texture is smaller: the quad stretches the texture back.
     width = static_cast<float>(rgba->w);
     height = static_cast<float>(rgba->h);
     // Frees only a converted copy; the surface passed in belongs to the caller.
